The random-use test of FreeBlockList mostly works on a list that keeps growing, so requests rarely meet a sparse list. A refused request also skips the count comparison for that step, and nothing is listed again after clear(). The test should cover sparse lists, refusals and reuse after clear(), because that is where skipping empty buckets can go wrong.

The random walk pushes whenever random() % 3 is not 0, so on average two steps in three list a block and only one takes one. Over 5000 steps the list therefore grows, and nearly every size between 0 and 200 soon has a free block. A request then finds its block at or close to its own size. FreeBlockList keeps one bit per bucket so that a request can skip empty buckets a word at a time, and a well-filled list hardly uses that path.

Two smaller gaps hide related mistakes. When no block holds the request, the test checks for kNone and then continues, which jumps over the comparison of list.count() with reference.size(). Suppose the only free block has size 10 and the request is 50. If takeBestFit wrongly lowered its count on that refusal, the present lines would notice at the earliest on a later step, or not at all if the refusal were the last step. The count comparison also prints no step number. After the loop, clear() is followed only by a check for emptiness and one refused request, so a list that misbehaves when used again would pass.

I keep the comparison with the multimap and make the walk alternate: 1000 steps that mostly push, then 1000 that mostly take. Simply lowering the push rate for the whole run would lose the crowded list that the test covers today, whereas alternating reaches both states. With 5000 steps the first, third and fifth stretches fill, so clear() still meets a list that has just been filled. In the refusal branch I compare the counts before continuing, and both count comparisons name the step.

A random walk cannot promise a long run of empty buckets, so I also want a deterministic part after clear(). The header says that the sizes seen stay after clear(), which means a single block pushed afterwards lies among empty buckets. For each size from 0 to size.max(), I list one block and send requests from 0 to size.max() + 1. With a lone block of size 200, request 0 must return its slot and leave a count of 0, while request 201 must return kNone and leave a count of 1. With a lone block of size 64, request 64 takes it and request 65 is refused. The present lines try none of these combinations after clear().

Trying every pair avoids choosing sizes by where a word of bits is assumed to end, and it stays cheap at about forty thousand requests per seed. Reusing nextSlot for the lone block is safe: the walk has not listed that slot, and the block is either taken or cleared before the next push. Taking the bounds from the distribution keeps these loops in step with the sizes of the walk. All the new expectations follow from the documented behaviour of push, takeBestFit, clear and count, so the list itself needs no change.

@@ -46,7 +46,12 @@
     std::map<uint32_t, uint64_t> sizeOf;
     uint32_t nextSlot = 0;
     for (int step = 0; step < 5000; ++step) {
-      if (random() % 3 != 0) {
+      // Fill for a while, then drain for a while, so that requests meet both
+      // a crowded list and a sparse one. The last stretch fills, so clear()
+      // below has blocks to drop.
+      const bool filling = step / 1000 % 2 == 0;
+      const bool pushes = filling ? random() % 3 != 0 : random() % 3 == 0;
+      if (pushes) {
         const uint64_t s = size(random);
         list.push(s, nextSlot);
         reference.emplace(s, nextSlot);
@@ -57,6 +62,8 @@
         auto expected = reference.lower_bound(request);
         if (expected == reference.end()) {
           ASSERT_EQ(slot, FreeBlockList::kNone) << "step " << step;
+          // A refused request takes nothing off the list.
+          ASSERT_EQ(list.count(), reference.size()) << "step " << step;
           continue;
         }
         ASSERT_NE(slot, FreeBlockList::kNone) << "step " << step;
@@ -73,11 +80,30 @@
         }
         ASSERT_TRUE(found) << "slot " << slot << " was not free";
       }
-      ASSERT_EQ(list.count(), reference.size());
+      ASSERT_EQ(list.count(), reference.size()) << "step " << step;
     }
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.takeBestFit(0), FreeBlockList::kNone);
+
+    // The sizes seen stay after clear(), so a lone block lies among empty
+    // buckets: requests up to its size reach it across them, larger ones
+    // find nothing and leave it listed.
+    for (uint64_t lone = 0; lone <= size.max(); ++lone) {
+      SCOPED_TRACE(lone);
+      for (uint64_t request = 0; request <= size.max() + 1; ++request) {
+        list.push(lone, nextSlot);
+        const uint32_t slot = list.takeBestFit(request);
+        if (request <= lone) {
+          ASSERT_EQ(slot, nextSlot) << "request " << request;
+          ASSERT_EQ(list.count(), 0u) << "request " << request;
+        } else {
+          ASSERT_EQ(slot, FreeBlockList::kNone) << "request " << request;
+          ASSERT_EQ(list.count(), 1u) << "request " << request;
+          list.clear();
+        }
+      }
+    }
   }
 }
 
